A folder written the usual shell way, such as ~/tables, is not understood by the session. The "~" is taken as a folder literally named "~" under the current directory. So an alias PATH of ~/tables, a database name given as ~/tables, and a private or network control directory under ~ all point to the wrong place. Please let a leading "~", alone or before a separator, mean the user's home folder in these four places. Callers may then get the full path back. engine.cfg keeps what was written, and server aliases and forms like ~name stay as they are.

The session takes folder paths from four sources: the folder parameters of an alias, a database name that is itself a path, the private directory and the network control directory. None of them treats "~" specially. NativePath only turns backslashes into slashes, so "~/tables" reaches QFileInfo as a relative path whose first segment is a folder called "~". A shell user writes such a path without thinking, and in a configuration file no shell is there to expand it.

The outcome today depends on the entry point. ResolveFolder checks info.isDir() on the unexpanded path and normally ends with "Unknown database: ~/tables". SetNetFileDir raises its message about a directory that is not writable. SetPrivateDir is worse, because it stores the text without any check. The private folder is created when it is missing, so a folder literally named "~" probably appears in whatever directory the program was started from, and the answer files go there.

I want one rule in one helper, ExpandHome. A path that is exactly "~", or that starts with "~/" or "~\", gets QDir::homePath() in place of the tilde. The backslash form matters because these settings accept backslashes and convert them later, so the helper runs before that conversion and has to recognise both separators. QDir is already used here, so the home folder needs no new dependency. Other texts come back untouched, including an empty one, which SetNetFileDir relies on to clear the setting.

I leave "~name/data" alone. Looking up another user's home needs the password database, and nobody configures tables that way often enough to justify it. More importantly, a folder name that merely begins with a tilde, such as "~backup", is a legal relative name and has to keep working. Checking the second character separates the two cases.

For aliases I could expand the path inside ResolveFolder, but that would cover only the callers that go through it. AliasParams is public, and the code that opens a server or folder database reads it directly; TDatabase probably does so too when it connects. If only ResolveFolder knew the rule, the same alias could work for a query and fail for a database component. Expanding in AliasParams gives its readers the same answer. The price is that they see the full path instead of the tilde, which is what anyone about to open the folder needs. A caller that read the parameters and passed them back to AddAlias would store the full path, and I accept that. Reading an alias writes nothing to engine.cfg.

A folder alias names its folder by PATH, or by SERVER NAME, so both parameters are expanded. For a server alias, SERVER NAME is a libpq connection string, and I don't want to interpret it in any way. IsServerAlias already tells the two apart, so AliasParams returns a server alias's lines exactly as read. In a folder alias, a line is rebuilt only when its value really changes, so the spacing and spelling of the others survive.

For the two directory settings I expand when the value is set, not each time it is used. PrivateDir returns the stored value, and the application already passes that through NativePath, so storing the expanded text means no reader needs to know the rule. In SetNetFileDir the expansion comes before the comparison with netFileDir_. Otherwise, setting "~/net" a second time would compare it with the stored full path, miss the early return and repeat the check. The error message keeps the folder as the user typed it, since that is the text they will look for in their settings. The comment in PrivateDir that says the folder is returned as set would no longer be accurate, so I reword it.

Take a home folder of /home/user and an alias line "PATH=~/tables". Today AliasParams returns that line unchanged, and the path is looked up below the current directory. With the expansion it returns "PATH=/home/user/tables". Likewise SetPrivateDir("~\answers") stores "~\answers" today, while it will store "/home/user\answers", and NativePath turns that into "/home/user/answers" when the path is used.

One input does change meaning: a real folder named "~" in the current directory can no longer be reached as "~". It can still be given as "./~". In ResolveFolder the expansion applies only to the final step, where the name is treated as a path, so a registered database or an alias called "~" still wins.

A test should point HOME at a temporary folder and restore it afterwards. It should check that an alias with "PATH=~/tables" and the plain name "~/tables" resolve to the same folder, and that "~" alone gives the home folder. It should also check that PrivateDir and NetFileDir return the full path after being set with a tilde, that "~name" comes back unchanged from PrivateDir, and that a PostgreSQL alias's parameters are returned exactly as stored.

@@ -29,6 +29,36 @@
 QString AliasSection(const QString& name)
 {
     return QStringLiteral("\\DATABASES\\") + name + QStringLiteral("\\DB INFO\\");
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a separator,
+// so "~/data" and "~\data" lie in the home folder. Any other path, "~name/data" among them, is
+// returned as it is.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QLatin1Char('\\'))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Expands the value of a folder alias's PATH or SERVER NAME line, the two that can name its
+// folder. A line whose value does not change is returned exactly as it was read.
+QString ExpandHomeInParam(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return line;
+    const QString name = line.left(equals).trimmed();
+    if (name.compare(QStringLiteral("PATH"), Qt::CaseInsensitive) != 0 &&
+        name.compare(QStringLiteral("SERVER NAME"), Qt::CaseInsensitive) != 0)
+        return line;
+    const QString value = line.mid(equals + 1).trimmed();
+    const QString expanded = ExpandHome(value);
+    if (expanded == value)
+        return line;
+    return line.left(equals + 1) + expanded;
 }
 
 } // namespace
@@ -228,7 +258,14 @@
 {
     if (!IsAlias(name))
         throw EDatabaseError(QStringLiteral("Unknown database alias: %1").arg(name));
-    return TIniFile(EngineConfigFile()).ReadSectionValues(AliasSection(name));
+    QStringList params = TIniFile(EngineConfigFile()).ReadSectionValues(AliasSection(name));
+    // A "~" is expanded here, so whoever reads the alias gets the same folder; engine.cfg keeps
+    // it as written. A server alias's SERVER NAME is a connection string and is left alone.
+    if (!IsServerAlias(params)) {
+        for (QString& line : params)
+            line = ExpandHomeInParam(line);
+    }
+    return params;
 }
 
 void TSession::AddAlias(const QString& name, const QStringList& params)
@@ -263,7 +300,7 @@
 
 QString TSession::PrivateDir() const
 {
-    // A folder given by SetPrivateDir wins and is returned as set.
+    // A folder given by SetPrivateDir wins; it is returned as stored there, with "~" expanded.
     if (!privateDir_.isEmpty())
         return privateDir_;
     std::lock_guard lock(state_->mutex);
@@ -286,21 +323,23 @@
 
 void TSession::SetPrivateDir(const QString& folder)
 {
-    privateDir_ = folder;
+    privateDir_ = ExpandHome(folder);
 }
 
 void TSession::SetNetFileDir(const QString& folder)
 {
     // Setting the folder in force again returns before any check. An empty folder clears the
     // setting.
-    if (folder == netFileDir_)
+    const QString expanded = ExpandHome(folder);
+    if (expanded == netFileDir_)
         return;
-    const QFileInfo info(NativePath(folder));
-    if (!folder.isEmpty() && !(info.isDir() && info.isWritable()))
+    const QFileInfo info(NativePath(expanded));
+    // The message names the folder as the caller gave it.
+    if (!expanded.isEmpty() && !(info.isDir() && info.isWritable()))
         throw EDatabaseError(
             QStringLiteral("The network control directory %1 is not a writable directory")
                 .arg(folder));
-    netFileDir_ = folder;
+    netFileDir_ = expanded;
 }
 
 TDatabase* TSession::FindDatabase(const QString& databaseName) const
@@ -339,7 +378,8 @@
             throw EDatabaseError(QStringLiteral("Alias %1 has no PATH").arg(databaseName));
         return ExistingFolder(path);
     }
-    const QFileInfo info(NativePath(databaseName));
+    // Only a name taken as a path has its "~" expanded; a database or alias named "~" came first.
+    const QFileInfo info(NativePath(ExpandHome(databaseName)));
     // For example, "data/./x/" becomes an absolute path without "./" or a trailing separator.
     if (info.isDir())
         return QDir::cleanPath(info.absoluteFilePath());
